The save benchmarks hand each writer a path where no file exists yet. In daily use a table is mostly saved over the file it came from, and nothing here measures that. Getting rid of the older contents costs time too, and a writer that leaves part of them behind goes unnoticed. Please measure saving over an existing file: for the table alone, including the long field, and for the editor. For comparison, measure libcsv, a plain write into the older file, and a plain write that replaces it as a whole. Existing benchmarks keep their names and meaning.

Both writing benchmarks take their destination from the same place. `Write` sets `copy = Tables::FreshCopy()` in its `prepare` lambda, and `WritePeer` passes `Tables::FreshCopy` to `Passes::Measure` as the prepare step. That function gives the path for a new copy and removes the last one, so each timed save creates its file.

That is only one of two situations, and probably the rarer one for a user. Somebody who opens a table, changes a record and saves usually names the same file again. The system then has to release the blocks of the older contents, or swap one file for another, and the present timings contain none of that.

There is also a gap in what the benchmarks can verify. Their final check is `Tables::IsCopyOf(file)`, which is strict about the result, but a path without a file can never expose a writer that fails to shorten an older, longer one. Once an older file is in place, the same check covers that mistake without being altered.

So the destination becomes a choice of the benchmark. I describe it as `Target`, a pointer to a function that receives the path of the table's file and returns a prepared path for the copy. `NewCopy` just calls `Tables::FreshCopy`, which is today's behaviour, and `OldCopy` puts an older file there first.

I make `Target` a template parameter rather than a function parameter. `MEASURE_EACH_FORM` registers reading and writing benchmarks with the same arguments, a format and a source, so another runtime argument would split that macro or burden `Read` with something it has no use for. The named constants already select the subject through a template argument, and `Write<Table, OldCopy>` extends that pattern. I spell out `NewCopy` for `Save`, `AppSave` and `Copy` instead of giving the parameter a default, because each constant then says where it writes.

The contents of the older file need some thought. If it held exactly the right bytes, a save that did nothing would pass. `OldCopy` therefore writes the bytes of the table's file backwards and adds one short row. The extra row makes the older file longer than the wanted result, and the reversed order means that a stretch the writer skipped would almost certainly differ. It also keeps the older file about as large as the new one, which is the realistic case.

A tiny table shows the effect. Take the text `1,1`, CR LF, `"ab"`, CR LF, which is 11 bytes. Under the present lines the writer gets a path with no file, and the check compares whatever 11 bytes it creates. With `OldCopy` the path already holds those 11 bytes in reverse plus the 16 bytes of `"One row more"` and its line end, 27 in all. A writer that truncates ends with 11 bytes and passes. One that writes its 11 bytes over the start without truncating leaves 27, and `IsCopyOf` rejects the file.

I considered `std::filesystem::copy_file` for making the older file. On some file systems it can let two files share their blocks, and releasing shared blocks isn't the work I want to time. `Peers::ReadWhole`, `Peers::Open` and `Peers::Put` give the older file storage of its own, and those helpers are already what the peers use. The buffer is freed when `OldCopy` returns, and `Passes::Measure` hands freed memory back to the system before it reads the starting figure, so the memory counters shouldn't be charged for it.

Flushing matters when `NORVO_BENCH_FOLDER` names a folder on a disk. `OldCopy` calls `Peers::FlushToDisk` before it returns, so the older file has been sent to the disk when the clock starts. Without that, a pass could inherit unfinished writing from its own preparation. All of this happens in the prepare step, which isn't timed.

For the peers I turn the function into the template `WriteAsPeer<Target>` and keep `WritePeer` as the constant for the new path. The benchmark library builds its names from the first two arguments of `BENCHMARK_CAPTURE`, so the results called `WritePeer/libcsv` and `WritePeer/plain` stay comparable with earlier runs. `WriteOverPeer` is the same function with `OldCopy`. `Peers::Open` with mode "wb" truncates, so both existing writers handle an older file correctly.

Overwriting has a second lower bound that a fresh path doesn't have. A careful program writes the new file beside the older one and renames it into place, so that a failure midway doesn't destroy the user's table. `PlainReplace` does just this: it calls `Peers::PlainWrite` on the path with `.new` appended, which flushes and closes the file, and then calls `std::filesystem::rename`. I haven't established which way `clsDatFile::Save` takes, so having both `plain` and `replace` beside it makes its figure readable either way. `rename` throws if it fails, and on success nothing is left under the second name.

I leave the checker's `Copy` on the new path alone. Its purpose is to make a clean copy somewhere else, and whether it accepts an existing file after `/to` still has to be checked. A benchmark that relied on that could fail for a reason that has nothing to do with speed. The editor is different: saving over the opened file is its normal use, and its file dialog is documented as not asking before a file is replaced, so `AppSaveOver` should pass without a message.

The row-based additions use `Passes::ConfigureRows` like their counterparts, and the long field uses `ConfigureField`, so `SaveOver` can be set directly against `Save` at each size. The complete run takes longer as a result. Anyone interested in one part can already select it with the benchmark library's own filter.

No separate test is needed, because every benchmark checks its own result and reports an error when it is wrong. What I want to confirm by running them is that `SaveOver`, `AppSaveOver` and the three `WriteOverPeer` writers pass at all sizes, and that the existing names still appear as before. A useful trial is to open the file in `PlainWrite` with "r+b" for a moment: `WriteOverPeer/plain` should then report a wrong result, since the extra row survives.

@@ -1,7 +1,9 @@
 /// Reading and writing a table, in fresh memory. It compares
 ///   Load with libcsv, which also gives cells to keep, and with the bare loop, which does less;
 ///   Save with libcsv, which also starts from cells, and with a plain write of the finished bytes;
-///   AppOpen with Load, and AppSave with Save;
+///   SaveOver, which saves over an older file, with Save, and with libcsv and two plain writers that do the
+///   same: one writes into the older file, the other writes a new one beside it and puts that in its place;
+///   AppOpen with Load, AppSave with Save, and AppSaveOver with SaveOver;
 ///   Check with Load, and Copy, which checks, loads and saves, with Load and Save.
 /// All writers flush the file. In memory that costs nothing. To measure it too, name a folder on a disk in
 /// NORVO_BENCH_FOLDER.
@@ -10,6 +12,8 @@
 #include "bench/Peers.h"
 #include "check/modCheck.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -111,13 +115,34 @@
         [&](const Result &pResult) { return Holds(pResult, cells); });
 }
 
-template <typename Subject> void Write(benchmark::State &pState, std::int16_t pFmt, Source pSource) {
+/// Prepares the place for a copy of the table file pFile, and returns its path.
+using Target = std::string (*)(const std::string &pFile);
+
+/// A path where there is no file yet.
+std::string NewCopy(const std::string & /*pFile*/) { return Tables::FreshCopy(); }
+
+/// A path where an older file stands. It holds the bytes of pFile backwards and then one row more, so what a
+/// writer leaves of it shows: bytes that it skips, and an end that it doesn't cut off. The older file is
+/// flushed here, so that its way to the disk isn't timed with the new one's.
+std::string OldCopy(const std::string &pFile) {
+    const Peers::Buffer table = Peers::ReadWhole(pFile);
+    std::reverse(table.bytes.get(), table.bytes.get() + table.size);
+    std::string copy = Tables::FreshCopy();
+    const Peers::FilePointer older = Peers::Open(copy, "wb");
+    Peers::Put(older, {table.bytes.get(), table.size});
+    Peers::Put(older, "\"One row more\"\r\n");
+    Peers::FlushToDisk(older);
+    return copy;
+}
+
+template <typename Subject, Target pTarget>
+void Write(benchmark::State &pState, std::int16_t pFmt, Source pSource) {
     const std::string file = Tables::File(pFmt, pSource(pState.range(0)));
     std::string copy;
     const auto prepare = [&] {
         auto subject = std::make_unique<Subject>(pFmt);
         subject->Open(file);
-        copy = Tables::FreshCopy();
+        copy = pTarget(file);
         return subject;
     };
     Passes::Measure(
@@ -125,12 +150,22 @@
         [&](auto &pSubject) { return pSubject->Fault().empty() && Tables::IsCopyOf(file); });
 }
 
-void WritePeer(benchmark::State &pState, void (*pWrite)(const std::string &, const Peers::Table &)) {
+/// The finished bytes, written to a new file beside pFile, which then takes the place of pFile. This is the
+/// least that a writer can do if a failure on the way must not cost the user the older file.
+void PlainReplace(const std::string &pFile, const Peers::Table &pTable) {
+    const std::string beside = pFile + ".new";
+    Peers::PlainWrite(beside, pTable);
+    std::filesystem::rename(beside, pFile);
+}
+
+template <Target pTarget>
+void WriteAsPeer(benchmark::State &pState, void (*pWrite)(const std::string &, const Peers::Table &)) {
     const Cells cells = Tables::Limit(pState.range(0));
     const std::string file = Tables::File(dat, cells);
     const Peers::Table table{cells, Tables::FileText(dat, cells)};
     Passes::Measure(
-        pState, Tables::FreshCopy, [&](const std::string &pCopy) { pWrite(pCopy, table); },
+        pState, [&] { return pTarget(file); },
+        [&](const std::string &pCopy) { pWrite(pCopy, table); },
         [&](auto & /*pCopy*/) { return Tables::IsCopyOf(file); });
 }
 
@@ -140,11 +175,15 @@
 }
 
 constexpr auto Load = Read<Table>;
-constexpr auto Save = Write<Table>;
+constexpr auto Save = Write<Table, NewCopy>;
+constexpr auto SaveOver = Write<Table, OldCopy>;
 constexpr auto AppOpen = Read<Editor>;
-constexpr auto AppSave = Write<Editor>;
+constexpr auto AppSave = Write<Editor, NewCopy>;
+constexpr auto AppSaveOver = Write<Editor, OldCopy>;
+constexpr auto WritePeer = WriteAsPeer<NewCopy>;
+constexpr auto WriteOverPeer = WriteAsPeer<OldCopy>;
 constexpr auto Check = Read<Checker>;
-constexpr auto Copy = Write<Checker>;
+constexpr auto Copy = Write<Checker, NewCopy>;
 
 } // namespace
 
@@ -163,5 +202,11 @@
 MEASURE_EACH_FORM(AppSave)
 BENCHMARK_CAPTURE(WritePeer, libcsv, Peers::WriteByLibcsv)->Apply(Passes::ConfigureRows);
 BENCHMARK_CAPTURE(WritePeer, plain, Peers::PlainWrite)->Apply(Passes::ConfigureRows);
+MEASURE_EACH_FORM(SaveOver)
+BENCHMARK_CAPTURE(SaveOver, field, dat, Tables::LongField)->Name("SaveOverLongField")->Apply(ConfigureField);
+MEASURE_EACH_FORM(AppSaveOver)
+BENCHMARK_CAPTURE(WriteOverPeer, libcsv, Peers::WriteByLibcsv)->Apply(Passes::ConfigureRows);
+BENCHMARK_CAPTURE(WriteOverPeer, plain, Peers::PlainWrite)->Apply(Passes::ConfigureRows);
+BENCHMARK_CAPTURE(WriteOverPeer, replace, PlainReplace)->Apply(Passes::ConfigureRows);
 MEASURE_EACH_FORM(Check)
 MEASURE_EACH_FORM(Copy)
